In a combination's grid, the load-case column shows load cases by name alone. If two cases in the problem's load-case list share a name, or differ only in blanks around it, the choices look identical and a row does not tell which case it uses. An unnamed case shows as an empty cell, just like a row with no case.

Such cases should also show their place in the load-case list, with the same text in the choices and in the rows. Cases with a name of their own keep it as it is, and stored names must not change.

The load-case column gets its text from two places. FillLoadCaseChoices adds one choice per case, with the value i + 1 and the text from colName. CKombGeoSpreadControl::GetCellText fills a cell with the colName of the case the row refers to. Both use the bare name, and neither looks at the other cases in the list.

That works while names are distinct. Nothing in these lines makes them so, and new load cases probably start with the same initial name until somebody renames them. Take a list of "Snow", "Snow" and "Wind". The present lines add the choices 1 "Snow", 2 "Snow" and 3 "Wind", and a row pointing at the second case reads "Snow", exactly as a row pointing at the first one does.

This is probably worse than a cosmetic problem. A choice column shows text and stores a number, so somewhere the grid has to get from the text back to a value. With two equal texts that step has no right answer, and it may settle on the wrong case. I would have to check the grid's code to be certain, but distinct texts remove the question either way.

The unnamed case is a related gap. GetCellText clears the text and leaves it empty when there is no load case. A case whose name is empty also gives an empty text, so a row that uses an unnamed case looks like a row that uses none, although their factors mean different things. A name made only of blanks looks the same on screen.

The list position is the natural thing to add. The column already holds the case's place, with 1 for the first case and 0 for none, so the number shown is the number the row stands for. The user can also find the case by counting down the load-case list. A description built from other properties of the case would need more knowledge of the record and could still coincide for two cases.

I do not want to number every case. Most problems have distinct names, and "Wind (3)" says nothing that "Wind" does not. It would also alter the text of every existing combination. The number therefore appears only when a name is empty or is shared, and a case with a name of its own keeps its exact text, including any blanks around it.

For comparing names I strip spaces and tabs at both ends, because "Snow" and "Snow " cannot be told apart in a drop-down list. When a number is needed, the shown text is built from the stripped name. The record itself is only read, so the stored name keeps its blanks and nothing in the document changes.

One collision needs care: a user may already have typed a name that looks like a numbered one. With "Snow", "Snow" and "Snow (2)", simple numbering would give the second case the text "Snow (2)", which the third case already has. I repeat the number until the text matches no name in the list. The three texts become "Snow (1)", "Snow (2) (2)" and "Snow (2)". This is slightly ugly, but it is rare and unambiguous. The loop ends because the text grows each time while the list of names is finite.

Two numbered texts can never be equal, because each one ends in its own place in parentheses and no two cases share a place. A numbered text is checked against all the names, and an unnumbered text is used only for a name that occurs once. So every text in the list is distinct, whatever the user types as names.

The choices and the cells must agree exactly, otherwise a list cell would hold a text that is not among its own choices. I therefore compute the texts for the whole list in one helper, LoadCaseTexts. FillLoadCaseChoices uses its result directly, and GetCellText goes through a small LoadCaseText function that finds the case's place in the list and takes the corresponding text. Building the rule separately in each of the two would invite them to drift apart.

GetCellText needs the list as well as the case. The grid already has its layout through GetSpreadInfo, and that layout describes a pointer column shown as an index together with the list it indexes, which GetColumnSubSource returns. View column 0 is the case column, so I ask for its source. This should be the same list that the form passes to the choices, and that has to be confirmed in the layout's binding. Going through the document's root record would also be possible, but then the text could be based on a list other than the one the number is resolved in.

A case outside that list has no place to show. The result form's rows can refer to calculated cases, which are probably kept in a list of their own. For those, and for a grid without a layout, LoadCaseText falls back to the plain name, which is what the present line gives. A row without any case still gives an empty text. Now that an unnamed case in the list reads "(2)", for instance, the empty cell means only that there is no case from the list with a name to show.

Updates need more attention than before, because one case's name now affects the text of another. If the second "Snow" is renamed to "Ice", the first goes back from "Snow (1)" to "Snow", and deleting a case moves the numbers of those after it. OnUpdate already rebuilds the choices without examining what changed and then calls Resync on the grid, so the present order is right and only its comment should explain this. The cost is a pass over the names for each case cell fetched, plus comparisons between names, which is negligible for the short lists I expect here. I prefer that to keeping texts that could go stale.

A test should cover the two "Snow" lists above, a name with a trailing space and an unnamed case, and compare the choice texts with the texts of rows pointing at the same cases. It should also check that a list with distinct names gives those names unchanged, that a row without a case stays empty, and that colName is untouched afterwards. Renaming one of two equal names, followed by an update, should make the number disappear from the other. One consequence is worth knowing: a bare "Snow" pasted into the column probably no longer matches a choice while two cases share that name. I accept that, since the text does not say which case is meant.

@@ -5,9 +5,15 @@
  * with another flag or help text. The form turns on ShowCombination, which runs at the first
  * update with the first combination and later, through AttachChangeView, with the change view's
  * source. It binds the name and type controls once, but the rows, columns and choices each time.
- * IsResultForm chooses between input rows and calculated rows.
+ * IsResultForm chooses between input rows and calculated rows. The rows show their load cases by
+ * name; a case whose name is empty or not its own also shows its place in the load-case list, in
+ * the choices and in the cells alike.
  */
 #include "programs/footings/ui/load_list_views.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/records/change_view.h"
 #include "framework/records/framework_messages.h"
@@ -47,6 +53,48 @@
 CRarovaProblem* ProblemOf(CHvnDocument* doc) {
   auto* root = doc ? dynamic_cast<IGeoRunRoot*>(doc->GetRootRecord()) : nullptr;
   return root ? root->GetProblem() : nullptr;
+}
+
+// The name as the eye sees it in a list: spaces and tabs at its ends do not count.
+std::string WithoutOuterBlanks(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The texts that stand for the load cases of a list, in the list's order and no two alike. A case
+// with a name of its own is shown by that name, unchanged. An unnamed case, or one that shares its
+// name with another, gets its place in the list (1 the first) after the name: "Snow (2)".
+std::vector<std::string> LoadCaseTexts(CTvxDataSource* cases) {
+  std::vector<std::string> texts;
+  std::vector<std::string> names;
+  for (int i = 0; i < cases->GetCount(); ++i) {
+    texts.push_back(cases->GetRecord(i)->GetString(CLastTvxRec::colName));
+    names.push_back(WithoutOuterBlanks(texts.back()));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty() && std::count(names.begin(), names.end(), names[i]) == 1) continue;
+    const std::string place = "(" + std::to_string(i + 1) + ")";
+    std::string text = names[i];
+    // Another case may really be named "Snow (2)"; the place is then repeated until the text is
+    // nobody's name. Two texts with a place differ in any case, since their places do.
+    do {
+      if (!text.empty()) text += ' ';
+      text += place;
+    } while (std::find(names.begin(), names.end(), text) != names.end());
+    texts[i] = text;
+  }
+  return texts;
+}
+
+// The text of one load case. A case that is not in the list (or no list at all) has no place to
+// show and keeps its plain name.
+std::string LoadCaseText(CTvxDataSource* cases, CTvxRecord* loadCase) {
+  const int count = cases ? cases->GetCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    if (cases->GetRecord(i) == loadCase) return LoadCaseTexts(cases)[static_cast<size_t>(i)];
+  }
+  return loadCase->GetString(CLastTvxRec::colName);
 }
 
 // A grid of one name column, 30 characters wide, that keeps its own size.
@@ -121,7 +169,12 @@
   // keeping what the caller passed in.
   CTvxRecord* loadCase = DynamicDowncast<CLastGeoRec>(cell.m_pRecord);
   if (!loadCase && cell.m_pRecord) loadCase = cell.m_pRecord->GetPtr(CEnkKombTvxRec::colLoadCase);
-  if (loadCase) text = loadCase->GetString(CLastTvxRec::colName);
+  if (loadCase) {
+    // View column 0 shows the case as its place in a list, the column's sub source. The text comes
+    // from that same list, so that it is one of the choices FillLoadCaseChoices offers.
+    CTvxSpreadInfo* info = GetSpreadInfo();
+    text = LoadCaseText(info ? info->GetColumnSubSource(0) : nullptr, loadCase);
+  }
   return false;
 }
 
@@ -274,9 +327,12 @@
   // cases the list then holds values 1 and 2; 0 has no entry.
   grid->ClearColumnChoices(1);
   // The case column holds the case's place in the list (1 the first, 0
-  // none): its name is shown.
-  for (int i = 0; i < cases->GetCount(); ++i)
-    grid->AddColumnChoiceText(1, i + 1, cases->GetRecord(i)->GetString(CLastTvxRec::colName));
+  // none): its name is shown, with the place behind it where the name alone
+  // does not tell the case. The cells get the same texts in
+  // CKombGeoSpreadControl::GetCellText.
+  const std::vector<std::string> texts = LoadCaseTexts(cases);
+  for (size_t i = 0; i < texts.size(); ++i)
+    grid->AddColumnChoiceText(1, static_cast<int>(i) + 1, texts[i]);
   grid->SetColumnChoiceMode(1, true);
   grid->ApplyColumnChoices(1);
   m_nCaseNames = static_cast<size_t>(cases->GetCount());
@@ -287,6 +343,8 @@
   CObjectItemView::OnUpdate(sender, hint, hintObject);
   // A renamed, new or deleted load case: the choices follow.
   FillLoadCaseChoices();
-  // The rows show their cases' names afresh.
+  // The rows show their cases' texts afresh, also those of cases that did not
+  // change themselves: a rename can give another case its name alone or take
+  // that from it, and a new or deleted case can move the places of others.
   if (CSpreadControl* grid = GetGrid()) grid->Resync();
 }
